When the profile store's counters go wrong, the exception text says too little. A bad point count is reported without its value, and a 16-bit overflow reads the same in both directions and for whichever operation hit it. Make these errors state the offending value and, for an overflow, the direction and the operation. Exception types and the profile slot message must stay as they are.

`Increment` and `Decrement` stop at the `int16_t` limits by throwing `std::overflow_error`, and both throw the same fixed text, "16-bit counter overflow". Whoever reads that text cannot tell whether the counter was at 32767 or at -32768, nor which store operation was running. `ProfilePoints` has a similar gap: it throws "point count outside 0..64" without the count. The bounds check in `Slot` already does better, because its message includes the rejected index. In each case the value is in hand at the throw, and the message just leaves it out.

For the two range checks I want one small helper, `OutsideRange`, that builds the text from a label, the value and the last valid number. `Slot` passes `kSlotCount - 1`, so its literal 128 goes away and the text cannot drift from the array size. `ProfilePoints` passes `kMaxPoints`, the same constant its condition tests. With a `PointCount` of 70, the present text is "point count outside 0..64" and the new one is "point count 70 is outside 0..64". For slot 200, the text is "profile slot 200 is outside 0..128" both before and after.

The overflow helpers also need to know who called them. Passing a counter name would work, but every call would have to supply a string and keep it accurate. A defaulted `std::source_location` parameter does this without touching any call, because `std::source_location::current()` used as a default argument describes the place of the call. `AddPoint` and `SelectByListIndex` probably both step a counter through `Increment`, so the function name is what separates them. The language level is already suitable, since the store's interface uses `std::span` and a defaulted `operator==`. The standard library in each supported toolchain still has to be checked for `<source_location>`.

Take `Increment(32767)`: it gives "16-bit counter overflow" today, and will give "16-bit counter overflow: 32767 + 1 in " followed by the calling function's name. `Decrement(-32768)` gives the same bare text today, and will read "16-bit counter overflow: -32768 - 1 in " plus its caller. The old wording stays as the prefix, so a search for it still matches. The spelling of the function name is up to the compiler, and some compilers give the whole signature, so it is meant for people and not for parsing. Ordinary values such as 3 still return 4 or 2, and no limit or exception type changes.

A test should set the count to 70 and to -1 and check the complete `ProfilePoints` text, since that one is fully determined. For the overflow, it should check that the text contains "32767 + 1" and the name of the operation under test, without comparing the whole string. The slot message deserves an exact check too, because its upper bound becomes a computed number. Any existing check that compares the old overflow or point count text in full would need to be found first. Checks on the exception type are unaffected.

@@ -9,19 +9,34 @@
 #include "model/profile.h"
 
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
 namespace korvel {
 namespace {
 
-int16_t Increment(int16_t value) {
-  if (value == std::numeric_limits<int16_t>::max()) throw std::overflow_error("16-bit counter overflow");
+// Builds the text of a range error: ("point count", 70, 64) reads "point count 70 is outside 0..64".
+std::string OutsideRange(const char* what, int value, int last) {
+  return std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last);
+}
+
+// Reports the refused step and the operation that asked for it, such as "32767 + 1 in " and then
+// the operation's name as the compiler spells it.
+[[noreturn]] void ThrowCounterOverflow(int16_t value, const char* step, const std::source_location& where) {
+  throw std::overflow_error("16-bit counter overflow: " + std::to_string(value) + step + " in " +
+                            where.function_name());
+}
+
+// Callers leave out the second argument of Increment and Decrement: the default is evaluated at
+// the call, so it names the calling operation.
+int16_t Increment(int16_t value, std::source_location where = std::source_location::current()) {
+  if (value == std::numeric_limits<int16_t>::max()) ThrowCounterOverflow(value, " + 1", where);
   return static_cast<int16_t>(value + 1);
 }
 
-int16_t Decrement(int16_t value) {
-  if (value == std::numeric_limits<int16_t>::min()) throw std::overflow_error("16-bit counter overflow");
+int16_t Decrement(int16_t value, std::source_location where = std::source_location::current()) {
+  if (value == std::numeric_limits<int16_t>::min()) ThrowCounterOverflow(value, " - 1", where);
   return static_cast<int16_t>(value - 1);
 }
 
@@ -35,7 +50,7 @@
 
 ProfilePoint& Slot(ProfileStore& store, int index) {
   if (index < 0 || index >= kSlotCount)
-    throw std::out_of_range("profile slot " + std::to_string(index) + " is outside 0..128");
+    throw std::out_of_range(OutsideRange("profile slot", index, kSlotCount - 1));
   return store.Points[static_cast<size_t>(index)];
 }
 
@@ -47,7 +62,7 @@
 
 std::span<const ProfilePoint> ProfilePoints(const ProfileStore& store) {
   if (store.PointCount < 0 || store.PointCount > kMaxPoints)
-    throw std::out_of_range("point count outside 0..64");
+    throw std::out_of_range(OutsideRange("point count", store.PointCount, kMaxPoints));
   // Starts at slot 1 to skip slot 0: with PointCount 3 the span covers slots 1, 2 and 3.
   return std::span<const ProfilePoint>(store.Points).subspan(1, static_cast<size_t>(store.PointCount));
 }
